The vertical scroll box position on the 0 to 1000 scale is worked out separately for data windows and for the editor, and the two formulas already differ in how they narrow and cap the result. Both should share one rule, with ordinary positions unchanged.

SETTEXTSCROLLBOXES and SETEDITORSCROLLPOS answer the same question: given the place of the first shown row, a total count and the number of visible rows, where does the vertical box stand between 0 and 1000? Both return 0 when everything fits, and both otherwise multiply in 64 bits and divide by the count less the rows. They differ in the last step. The data window code narrows the quotient to int and then caps it at 1000, while the editor code caps first and narrows afterwards. Anyone who adjusts the scale has to find both expressions and notice that difference.

I want one small file-local function, vertical_box, that takes place, count and rows and returns the finished position. It follows the editor's order, because capping while the value is still 64 bits wide means that the conversion to int cannot lose anything. I leave the horizontal box in SETTEXTSCROLLBOXES alone. It divides by a signed span that may be zero or negative, and it applies no cap, so folding it in would need extra parameters or would change its rule. The editor's test for changed inputs also stays where it is, since it decides when to move the box and not where the box goes.

For ordinary input nothing moves. Place 45 with count 100 and 10 rows gives 45000 / 90 = 500 under both the present and the new lines, and place 95 gives 1055, capped to 1000. The results part only for a place far beyond the count. With place 3000000, count 11 and 10 rows the quotient is 3000000000, which does not fit a 32-bit int. The data window code would typically pass a negative position to SetScrollPos, whereas the shared function gives 1000. Such a place is probably never recorded in practice.

The early return for count <= rows matters because the subtraction is unsigned and the divisor would be zero when the two are equal. A test should pin down count equal to rows giving 0, the midpoint giving 500, and a place past the last start giving 1000, for a data window and for the editor. No signature changes, so callers are unaffected.

@@ -79,6 +79,14 @@
     // Callers divide by this only when it is positive. SCROLLDATAWINDOW also uses it as the upper
     // clamp of first_column, so a zero or negative span pins the first column at 0.
     return int(TEXTLINE_COLUMNS - 1) - int(k.visible_columns);
+}
+
+// Position of a vertical scroll box, 0 to 1000, when the first of the visible rows stands at place.
+int vertical_box(uint32_t place, uint32_t count, uint32_t rows) {
+    // For example, place 45, count 100 and 10 rows give 45 * 1000 / 90 = 500. The value is 0 when
+    // everything fits. The product is taken and capped in 64 bits, so a large place cannot overflow.
+    if (count <= rows) return 0;
+    return int(std::min<uint64_t>(uint64_t(place) * 1000 / (count - rows), 1000));
 }
 
 void refresh_title(WINDOWCONTEXT*) {
@@ -500,10 +508,7 @@
     int h = span > 0 ? int(k.first_column) * 1000 / span : 0;
     SetScrollPos(c->window, SB_HORZ, h, TRUE);
     uint32_t rows = uint32_t(k.row_limit) + 1;
-    // For example, place 45, count 100 and 10 rows give 45 * 1000 / 90 = 500. The value is 0 when
-    // every record fits, and the product is taken in 64 bits so a large place cannot overflow.
-    int v = g_display.count > rows ? int(uint64_t(g_display.place) * 1000 / (g_display.count - rows)) : 0;
-    SetScrollPos(c->window, SB_VERT, std::min(v, 1000), TRUE);
+    SetScrollPos(c->window, SB_VERT, vertical_box(g_display.place, g_display.count, rows), TRUE);
 }
 
 // The static copies hold the last values sent. Each box is set only when its own inputs or the
@@ -517,10 +522,7 @@
     static uint16_t s_first = 0, s_columns = 0;
     const uint32_t rows = view->rows;
     if (editor != s_window || view->top_number != s_top || view->line_count != s_count || rows != s_rows) {
-        const int v = view->line_count > rows
-                          ? int(std::min<uint64_t>(uint64_t(view->top_number) * 1000 / (view->line_count - rows), 1000))
-                          : 0;
-        SetScrollPos(editor, SB_VERT, v, TRUE);
+        SetScrollPos(editor, SB_VERT, vertical_box(view->top_number, view->line_count, rows), TRUE);
     }
     if (editor != s_window || view->first_column != s_first || view->columns != s_columns) {
         // The horizontal span is 255 columns less the visible ones.
